The AIR and weather tests can only play a service that answers promptly: the stand-in server sends its body at once, and the fetcher always waits up to five seconds. What the station does when such a service answers too late is therefore never exercised over real HTTP. Please let these tests have a service answer after the fetcher's time-out. Cover that a late weather answer leaves the last sentence on display until a timely one arrives, and that a late AIR answer does not stop the next artist and title from being sent. The existing checks should stay.

ServiceHost is the stand-in for a fixed service. Its handler takes the mutex, records the request's params and answers with whatever body currently holds, immediately. Its CurlFetcher is a default member initialiser with a time-out of 5 seconds. Between them, those two facts mean that an AIR or weather test can choose what the service says, but not when it says it.

That matters because both tasks wait for their answer. The declaration of tmrWeather promises that a failed request keeps the previous sentence, and tmrAirUpdate waits up to the fetcher's time-out before it shows and remembers a pair. A time-out is the most ordinary way for a remote service to fail, and these are the tests that go through libcurl, so this is the right place to produce a real one.

A concrete input shows the gap. Today, setting body to an answer with a temperature of 300.0 always reaches the station, and the sentence becomes "26 degrees". There is no way to say "the service has this answer, but it comes too late", so a station that wrongly blanked or replaced the sentence after a time-out would pass everything in the weather test.

I need two controls: a delay on the answer and a shorter time-out on the fetcher. The delay alone would technically do, but it would have to exceed 5 seconds, and each late answer would then cost at least that long. With a time-out of 1 second and an answer held back 1500 ms, a late request costs about one second and still has half a second of margin.

The delay must not be slept while the mutex is held. The test takes the same mutex to swap the body, and after a time-out the server's thread is still inside the handler when the test moves on to its next step. If the handler slept under the lock, the test would block until the stale answer was finished. So the handler copies the body and the delay under the lock, releases it, and only then sleeps and answers.

Copying has a second benefit. A request that is already being held back keeps the body and delay it arrived with, even if the test has since set new ones. Each request is therefore answered by the setting that was in force when its handler took the lock, and a late answer can never pick up the content meant for the next request.

Body and delay belong together, so I set them through one method, answerWith, which takes the lock itself. Its delay defaults to zero, so setting a new body also ends an earlier hold. That avoids a sequence in which a test recovers the content of the service but forgets to recover its speed. The comment about who holds the mutex has to change with it, since the weather test no longer locks it directly to swap the body.

The alternative that the code suggests is to use FakeFetcher directly, since its respond function can return a failed result with no server at all. That would exercise the tasks' failure branch, but not the time-out inside libcurl, nor the reuse of the same CurlFetcher after a request that ended badly. Those two are exactly what a loopback test can add, so I keep the real transfer.

With a second test for each service, the set-up would be repeated: the account fields and defaults for AIR, the location and key for the weather, and the lines that run one tick. I put these in two small structs derived from ServiceHost, AirHost and WeatherHost. Each sets up its station in the constructor and offers one call that performs a single run. The existing tests use them too, with the same values and the 5-second time-out they have now, so their expectations stay as they are.

WeatherHost also builds the JSON answer and the expected sentence. The temperature is still passed with its trailing punctuation, because the existing case "280.32}," depends on closing the object early. Resetting WeatherCounter moves into the run as well, so each request still starts from the same count.

The weather test is a sequence on one station, since the point is what survives from one request to the next. A timely 280.32 gives 7 degrees. A late 300.0 must leave 7 degrees on display, and the same 300.0 in time must then give 26 degrees. A late 274.15 must leave 26 degrees. Using the same temperature late and then in time shows that the delay makes the difference, not the content.

A kept sentence could also mean that no request was made. The test therefore checks that the server received four targets, one per step. The server records a target before the handler runs, and so before the delay, which means that late requests are counted as well.

For AIR I have to be careful about what is promised. The declaration does not say clearly whether a pair whose request timed out is remembered, so I do not repeat the late pair and expect either outcome. Instead the next title differs in both artist and title, which must be sent in either case. Repeating that second pair after its timely answer must send nothing, as the existing test already shows for a repeated pair. Exactly two targets should arrive. This test does not itself prove that the first request timed out; the weather sequence does that for the same delay and time-out.

I leave error statuses out. Whether a 500 with a body counts as a failed request for the weather is not settled by the declarations I rely on, and a test should not fix a behaviour by guesswork. Teardown needs no special care: the server is still declared after the fields its handler touches, delay now among them, so it is stopped and joined before they go, even if a held-back answer is still pending.

@@ -3,6 +3,7 @@
  * source check, the AIR now-playing update and the weather sentence. Each test starts a
  * LoopbackServer and routes one SimHost fetcher through a CurlFetcher. It then runs the task with
  * host.finish and compares what the display shows and which request targets the server received.
+ * The AIR and weather services can also answer later than their fetcher waits.
  */
 #include <gtest/gtest.h>
 
@@ -80,47 +81,103 @@
 struct ServiceHost {
     // The member pointer picks which SimHost fetcher to route. Requests that fetcher makes to
     // serviceHost go to this loopback server instead.
-    ServiceHost(test::FakeFetcher SimHost::*fetcher, const std::string& serviceHost) {
+    // timeoutSeconds bounds each of those requests.
+    ServiceHost(test::FakeFetcher SimHost::*fetcher, const std::string& serviceHost,
+                long timeoutSeconds)
+        : curl(transfers.multi, timeoutSeconds) {
         server.http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            // The handler runs on the server's thread. Both the params it records and the body it
-            // reads are guarded by the same mutex that the weather test holds while it swaps the
-            // body.
-            std::lock_guard lock(mutex);
-            params.push_back(request.params);
-            response.set_content(body, "application/json");
+            // The handler runs on the server's thread, so the mutex guards the params it records
+            // and the body and delay it reads. It sleeps without the mutex: a test goes on after
+            // a time-out and calls answerWith while the late answer is still held back.
+            std::string heldBody;
+            std::chrono::milliseconds heldBack{};
+            {
+                std::lock_guard lock(mutex);
+                params.push_back(request.params);
+                heldBody = body;
+                heldBack = delay;
+            }
+            std::this_thread::sleep_for(heldBack);
+            response.set_content(heldBody, "application/json");
         });
         server.start();
         test::routeThroughCurl(host.*fetcher, transfers, curl, serviceHost, server.url());
     }
 
+    /// Answers the requests from now on with `newBody`, after `newDelay`.
+    void answerWith(const std::string& newBody, std::chrono::milliseconds newDelay = {}) {
+        std::lock_guard lock(mutex);
+        body = newBody;
+        delay = newDelay;
+    }
+
     std::mutex mutex;
     std::string body = "ok";
+    std::chrono::milliseconds delay{};
     std::vector<httplib::Params> params;
-    // The server is declared after mutex, body and params, so it is destroyed before the fields
-    // its handler touches.
+    // The server is declared after mutex, body, delay and params, so it is destroyed before the
+    // fields its handler touches.
     LoopbackServer server;
     test::LiveTransfers transfers;
-    CurlFetcher curl{transfers.multi, 5};
+    CurlFetcher curl;
     SimHost host;
+};
+
+/// A time-out for tests that let it pass, and a delay that is longer.
+constexpr long kShortTimeOutSeconds = 1;
+constexpr std::chrono::milliseconds kPastShortTimeOut{1500};
+
+/// The AIR service and a station with an account there.
+struct AirHost : ServiceHost {
+    explicit AirHost(long timeoutSeconds = 5)
+        : ServiceHost(&SimHost::airFetcher, "http://air.radiotime.com", timeoutSeconds) {
+        auto& s = host.state();
+        s.AIRpartnerid = "P1";
+        s.AIRpartnerkey = "secret";
+        s.AIRid = "s12345";
+        s.AIRdefaultTitle = "Kestrel FM";
+        s.AIRdefaultArtist = "Kestrel";
+    }
+    /// Runs one update with `streamTitle` on display.
+    void update(const std::string& streamTitle) {
+        host.display().lblRXmetadata.caption = streamTitle;
+        host.finish(tmrAirUpdate(host.station()));
+    }
+
+    const std::string targetPrefix = "/Playing.ashx?partnerId=P1&partnerKey=secret&id=s12345";
+};
+
+/// The weather service and a station that asks it about Leeds.
+struct WeatherHost : ServiceHost {
+    explicit WeatherHost(long timeoutSeconds = 5)
+        : ServiceHost(&SimHost::weatherFetcher, "http://api.openweathermap.org", timeoutSeconds) {
+        host.state().MetaLocation = "Leeds,uk";
+        host.state().MetaOpenWeatherMapKey = "abc123";
+    }
+    /// Runs one request that is answered with `temp` after `answerDelay`.
+    void ask(const std::string& temp, std::chrono::milliseconds answerDelay = {}) {
+        answerWith(R"({"main":{"temp":)" + temp +
+                       R"("pressure":1012,"x":1},"name":"Leeds","cod":200})",
+                   answerDelay);
+        // The counter is reset before every run, so each one starts the task from the same count.
+        host.state().WeatherCounter = 0;
+        host.finish(tmrWeather(host.station()));
+    }
+    static std::string sentenceWith(const std::string& degrees) {
+        return "The temperature in Leeds is " + degrees + ". Air pressure is 1012.";
+    }
 };
 
 // The first " - " splits artist from title, so "Song - Remix" keeps the later separator. "AB - C"
 // sends the default title and artist, and repeating it sends nothing, so four titles give three
 // requests. Spaces become %20, "=" becomes %3D and "&" becomes %26.
 TEST(AirUpdateHttp, SendsTheChangedPairWithArtistAndTitleEncoded) {
-    ServiceHost air(&SimHost::airFetcher, "http://air.radiotime.com");
-    auto& s = air.host.state();
-    s.AIRpartnerid = "P1";
-    s.AIRpartnerkey = "secret";
-    s.AIRid = "s12345";
-    s.AIRdefaultTitle = "Kestrel FM";
-    s.AIRdefaultArtist = "Kestrel";
+    AirHost air;
     for (const char* streamTitle :
          {"Artist - Song - Remix", "AB - C", "AB - C", "Simon & Garfunkel - Bridge = Water"}) {
-        air.host.display().lblRXmetadata.caption = streamTitle;
-        air.host.finish(tmrAirUpdate(air.host.station()));
-    }
-    const std::string prefix = "/Playing.ashx?partnerId=P1&partnerKey=secret&id=s12345";
+        air.update(streamTitle);
+    }
+    const std::string& prefix = air.targetPrefix;
     EXPECT_EQ(air.server.targets(),
               (std::vector<std::string>{
                   prefix + "&title=Song%20-%20Remix&artist=Artist",
@@ -137,6 +194,22 @@
     EXPECT_EQ(last.count("Garfunkel"), 0u);
 }
 
+// The first answer comes after the fetcher's time-out. The next pair differs in artist and title
+// and is still sent, and repeating it after its timely answer sends nothing.
+TEST(AirUpdateHttp, ALateAnswerDoesNotStopTheNextPair) {
+    AirHost air(kShortTimeOutSeconds);
+    air.answerWith("ok", kPastShortTimeOut);
+    air.update("First Artist - First Song");
+    air.answerWith("ok");
+    air.update("Second Artist - Second Song");
+    air.update("Second Artist - Second Song");
+    EXPECT_EQ(air.server.targets(),
+              (std::vector<std::string>{
+                  air.targetPrefix + "&title=First%20Song&artist=First%20Artist",
+                  air.targetPrefix + "&title=Second%20Song&artist=Second%20Artist",
+              }));
+}
+
 // The answer gives Kelvin, and the sentence floors the value minus 273.15: 280.32 gives 7.17, read
 // as 7, and 273.0 gives -0.15, read as -1. Only 1 and -1 take the singular "degree". The last case
 // ends the number with "}" rather than ",", and it still reads as 7.
@@ -149,21 +222,11 @@
         {"273.15,", "0 degrees"},  {"273.0,", "-1 degree"}, {"300.0,", "26 degrees"},
         {"280.32},", "7 degrees"},
     };
-    ServiceHost weather(&SimHost::weatherFetcher, "http://api.openweathermap.org");
-    weather.host.state().MetaLocation = "Leeds,uk";
-    weather.host.state().MetaOpenWeatherMapKey = "abc123";
+    WeatherHost weather;
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(weather.mutex);
-            weather.body = std::string(R"({"main":{"temp":)") + c.temp +
-                           R"("pressure":1012,"x":1},"name":"Leeds","cod":200})";
-        }
-        // The counter is reset before every run, so each case starts the task from the same count.
-        weather.host.state().WeatherCounter = 0;
-        weather.host.finish(tmrWeather(weather.host.station()));
-        EXPECT_EQ(
-            weather.host.display().lblWeatherText.caption,
-            std::string("The temperature in Leeds is ") + c.degrees + ". Air pressure is 1012.")
+        weather.ask(c.temp);
+        EXPECT_EQ(weather.host.display().lblWeatherText.caption,
+                  WeatherHost::sentenceWith(c.degrees))
             << c.temp;
     }
     // Only the first request's target is compared. The location and the key go into the query as q
@@ -171,5 +234,28 @@
     EXPECT_EQ(weather.server.targets().front(), "/data/2.5/weather?q=Leeds,uk&APPID=abc123");
 }
 
+// An answer that comes after the fetcher's time-out leaves the last sentence on display, and the
+// next timely answer replaces it. All four requests reach the server, the late ones too.
+TEST(WeatherHttp, ALateAnswerKeepsTheLastSentence) {
+    const struct {
+        const char* temp;
+        std::chrono::milliseconds delay;
+        const char* degrees;
+    } steps[] = {
+        {"280.32,", {}, "7 degrees"},
+        {"300.0,", kPastShortTimeOut, "7 degrees"},
+        {"300.0,", {}, "26 degrees"},
+        {"274.15,", kPastShortTimeOut, "26 degrees"},
+    };
+    WeatherHost weather(kShortTimeOutSeconds);
+    for (const auto& step : steps) {
+        weather.ask(step.temp, step.delay);
+        EXPECT_EQ(weather.host.display().lblWeatherText.caption,
+                  WeatherHost::sentenceWith(step.degrees))
+            << step.temp << " after " << step.delay.count() << " ms";
+    }
+    EXPECT_EQ(weather.server.targets().size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestrel
